The code that builds the "Copy all" options dialog is harder to follow than it should be. Option names are passed as C strings and turned back into QString, which needs a comment about how long a temporary lives. The rule that hides uncaptioned additional-information options depends on how a name begins. A bare true or false decides what a legend label is called and what clicking it does. Please make each call say directly what it sets up. The dialog must look and behave exactly as it does today, including object names, captions, box order and legend clicks.

The constructor builds the dialog with two local lambdas, `box` for the check boxes and `legendLabel` for the clickable legend. Both take arguments that say less than they should. `box` receives a `const char*` and reconstructs facts about the option from the text, while `legendLabel` receives a `bool star` and derives two unrelated things from it. Nothing is wrong with the results, so this is purely a matter of replacing the idiom while keeping the behaviour.

The first awkward point is the type of the name. `box` takes `const char* name` and immediately builds `const QString key = QLatin1String(name)`, because everything after that needs a QString: the caption lookup and the object name both use `key`. For the fixed options this is only a detour. For the additional-information options it is a round trip: the loop formats a QString, converts it with `toLatin1()`, passes `constData()`, and `box` turns the bytes back into a QString.

That round trip is safe today, because the temporary byte array lives until the call returns and `box` copies the name first. However, the code needs a comment to argue this, and a reader has to check the argument. If `box` takes `const QString& key`, the loop can hand over the string that it has just formatted, and the lifetime question disappears together with its explanation.

The second awkward point is the skip rule. `box` tests whether the key starts with `CB_AddInfo` and, if it does and the caption is empty, returns without creating anything. This test runs for every option, although only the nine names formatted in the loop can match it. The call site already knows that it is dealing with additional information, so deducing the fact from a prefix is indirect. It would also silently apply to a future option that happened to share the prefix.

I therefore want the rule in the loop. There, `captions.value(key).isEmpty()` decides whether `box` is called at all. A skipped option must still take no slot in the grid, and it takes none, because `box` is simply not called for it. The comment about later boxes moving up belongs next to the loop as well, while the comment on `box` keeps the column layout and the warning that the options object must outlive the dialog.

Take `i` equal to 2 with the caption "Stock" stored under `CB_AddInfo3Mulit`. At present the loop formats that name, converts it to Latin-1 bytes, and `box` converts it back, sees the prefix, finds a caption and creates a check box with the text "Stock" bound to element 2 of `CB_AddInfoMulit`. With the QString parameter the loop formats the same name, finds the same caption, and `box` creates the same check box with the same object name and binding. If the caption is empty or missing, the present code returns early from `box`, and the new loop does not call it; either way no box exists.

One difference between the two kinds of option has to survive. An ordinary option without an entry in `captions` falls back to its key, because the check box text comes from `captions.value(key, key)`. An ordinary option whose entry is present but empty gets an empty text and is still created, because the present skip rule does not apply to it. Keeping the emptiness test inside the loop preserves both cases. A general test in `box` would hide ordinary options, which nobody wants.

The third awkward point is the legend. `star` selects the object name through one conditional expression and the toggle method through another, and the second one is a conditional expression used as a statement for its side effect. At the call site a trailing `false` or `true` explains nothing. The two things that actually vary are a name and an action, so I want to pass exactly those: the object name as a QString and the toggle as a pointer to a member function of `ExportFormMulit`.

`ToggleColourCodes` and `ToggleStar` are both public, take no arguments and return void, so one pointer type covers them. The handler captures the pointer by value, calls it on `m_options` and then calls `Render()`, in the same order as now. For the "[V]" label, the present handler has `star` equal to false and runs `ToggleColourCodes()`; the new one holds the address of that same method. If `CB_ColourCodes` is false before the click, it is true after it in both versions, and `CB_Star` is untouched. The star label reaches `ToggleStar` in the same way.

I considered a `std::function` or a generic callable for the legend action, but a member pointer is enough, needs no extra header, and cannot capture something with the wrong lifetime. I also considered an enum in place of `star`. It would make the calls readable, but the lambda would still have to branch twice to translate it. Three legend labels share one object name and one toggle, so two local constants keep those calls short.

For the check boxes, a static table of names and member pointers is another possibility. It suits this sequence badly: the picture options depend on `PicturesEnabled`, nine options sit in an array, and the basket option exists only when `BasketOffered` is set. The table would need special cases in the middle, whereas the direct calls show the order as it appears in the dialog. I keep the calls and write the names with `QStringLiteral`, as the rest of the constructor already does. The `enabled` parameter stays, since its argument is `o.PicturesEnabled` and explains itself.

The constructor signature does not change, and nothing outside this function needs to. The object names deserve care, because tests probably find the widgets by them, so every literal keeps its spelling, including `CBWithLineNumbers`, which has no underscore after its prefix. The colours keep their values too; they only become QString arguments, so `arg` receives two QStrings and fills the same link markup.

A test can pin this down through object names and counts. With an empty caption map and the basket offered there should be 19 check boxes, and with captions for all nine additional-information options there should be 28. With a caption for only `CB_AddInfo3Mulit`, ticking that box should set element 2 and no other. An ordinary option mapped to an empty caption should still have its box. Finally, activating a `LabelColourLegend` link should flip `CB_ColourCodes` alone, and activating `LabelStarLegend` should flip `CB_Star` alone, with the matching boxes following.

@@ -26,15 +26,10 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     int index = 0;
-    // Adds one check box per option, twelve to a column: indexes 0 to 11 fill column 0, and index
-    // 12 starts column 1 at row 0. An additional-information option with an empty caption is
-    // skipped and takes no slot, so the later boxes move up. The toggled handler captures value by
-    // reference, which points at a field of m_options, so that object must outlive the dialog.
-    const auto box = [&](const char* name, bool& value, bool enabled = true) {
-        const QString key = QLatin1String(name);
-        const bool addInfo = key.startsWith(QLatin1String("CB_AddInfo"));
-        if (addInfo && captions.value(key).isEmpty())
-            return;
+    // Adds one check box per call, twelve to a column: indexes 0 to 11 fill column 0, and index 12
+    // starts column 1 at row 0. The toggled handler captures value by reference, which points at a
+    // field of m_options, so that object must outlive the dialog.
+    const auto box = [&](const QString& key, bool& value, bool enabled = true) {
         auto* check = new QCheckBox(captions.value(key, key), this);
         check->setObjectName(key);
         check->setEnabled(enabled);
@@ -44,54 +39,61 @@
         ++index;
     };
     ExportFormMulit& o = m_options;
-    box("CB_Type", o.CB_Type);
-    box("CB_PartNo", o.CB_PartNo);
-    box("CB_Description", o.CB_Description);
-    box("CB_PackagingUnit", o.CB_PackagingUnit);
+    box(QStringLiteral("CB_Type"), o.CB_Type);
+    box(QStringLiteral("CB_PartNo"), o.CB_PartNo);
+    box(QStringLiteral("CB_Description"), o.CB_Description);
+    box(QStringLiteral("CB_PackagingUnit"), o.CB_PackagingUnit);
     // The picture options are shown but disabled when PicturesEnabled is false; their stored value
     // is kept as it is.
-    box("CB_Drawing", o.CB_Drawing, o.PicturesEnabled);
-    box("CB_Symbol", o.CB_Symbol, o.PicturesEnabled);
-    box("CB_QuickData", o.CB_QuickData, o.PicturesEnabled);
-    // CB_AddInfo1Mulit to CB_AddInfo9Mulit are bound to array elements 0 to 8. The temporary byte
-    // array lives until box returns, and box copies the name into key first.
-    for (int i = 0; i < 9; ++i)
-        box(QStringLiteral("CB_AddInfo%1Mulit").arg(i + 1).toLatin1().constData(), o.CB_AddInfoMulit[size_t(i)]);
-    box("CB_Doku", o.CB_Doku);
-    box("CB_Manual", o.CB_Manual);
-    box("CB_DataSheet", o.CB_DataSheet);
-    box("CB_RelDataSheet", o.CB_RelDataSheet);
-    box("CB_Acc", o.CB_Acc);
-    box("CB_CAD", o.CB_CAD);
-    box("CB_EPLAN", o.CB_EPLAN);
-    box("CB_Spare", o.CB_Spare);
+    box(QStringLiteral("CB_Drawing"), o.CB_Drawing, o.PicturesEnabled);
+    box(QStringLiteral("CB_Symbol"), o.CB_Symbol, o.PicturesEnabled);
+    box(QStringLiteral("CB_QuickData"), o.CB_QuickData, o.PicturesEnabled);
+    // CB_AddInfo1Mulit to CB_AddInfo9Mulit are bound to array elements 0 to 8. One with an empty
+    // caption gets no box and takes no slot, so the later boxes move up.
+    for (int i = 0; i < 9; ++i) {
+        const QString key = QStringLiteral("CB_AddInfo%1Mulit").arg(i + 1);
+        if (!captions.value(key).isEmpty())
+            box(key, o.CB_AddInfoMulit[size_t(i)]);
+    }
+    box(QStringLiteral("CB_Doku"), o.CB_Doku);
+    box(QStringLiteral("CB_Manual"), o.CB_Manual);
+    box(QStringLiteral("CB_DataSheet"), o.CB_DataSheet);
+    box(QStringLiteral("CB_RelDataSheet"), o.CB_RelDataSheet);
+    box(QStringLiteral("CB_Acc"), o.CB_Acc);
+    box(QStringLiteral("CB_CAD"), o.CB_CAD);
+    box(QStringLiteral("CB_EPLAN"), o.CB_EPLAN);
+    box(QStringLiteral("CB_Spare"), o.CB_Spare);
     // Without BasketOffered there is no basket box, and CB_Add2Basket stays untouched by this
     // dialog.
     if (o.BasketOffered)
-        box("CB_Add2Basket", o.CB_Add2Basket);
-    box("CBWithLineNumbers", o.CBWithLineNumbers);
-    box("CB_ColourCodes", o.CB_ColourCodes);
-    box("CB_Star", o.CB_Star);
+        box(QStringLiteral("CB_Add2Basket"), o.CB_Add2Basket);
+    box(QStringLiteral("CBWithLineNumbers"), o.CBWithLineNumbers);
+    box(QStringLiteral("CB_ColourCodes"), o.CB_ColourCodes);
+    box(QStringLiteral("CB_Star"), o.CB_Star);
 
     // The legend: clicking a colour or the star toggles its option.
     auto* legend = new QHBoxLayout;
-    const auto legendLabel = [&](const QString& text, const char* colour, bool star) {
+    using Toggle = void (ExportFormMulit::*)();
+    const auto legendLabel = [&](const QString& text, const QString& colour, const QString& name, Toggle toggle) {
         auto* label = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:none\">%2</a>")
-                                     .arg(QLatin1String(colour), text.toHtmlEscaped()),
+                                     .arg(colour, text.toHtmlEscaped()),
             this);
-        label->setObjectName(star ? QStringLiteral("LabelStarLegend") : QStringLiteral("LabelColourLegend"));
+        label->setObjectName(name);
         // Render then sets every box from the options again, so the colour-code and star boxes
         // show whatever the toggle left.
-        connect(label, &QLabel::linkActivated, this, [this, star] {
-            star ? m_options.ToggleStar() : m_options.ToggleColourCodes();
+        connect(label, &QLabel::linkActivated, this, [this, toggle] {
+            (m_options.*toggle)();
             Render();
         });
         legend->addWidget(label);
     };
-    legendLabel(QStringLiteral("[C]"), "#00963C", false);
-    legendLabel(QStringLiteral("[V]"), "#FF9600", false);
-    legendLabel(QStringLiteral("[X]"), "#D00019", false);
-    legendLabel(QStringLiteral("\u2605"), "#0091DC", true);
+    const QString colourLegend = QStringLiteral("LabelColourLegend");
+    const Toggle colourCodes = &ExportFormMulit::ToggleColourCodes;
+    legendLabel(QStringLiteral("[C]"), QStringLiteral("#00963C"), colourLegend, colourCodes);
+    legendLabel(QStringLiteral("[V]"), QStringLiteral("#FF9600"), colourLegend, colourCodes);
+    legendLabel(QStringLiteral("[X]"), QStringLiteral("#D00019"), colourLegend, colourCodes);
+    legendLabel(QStringLiteral("\u2605"), QStringLiteral("#0091DC"), QStringLiteral("LabelStarLegend"),
+        &ExportFormMulit::ToggleStar);
     legend->addStretch();
     layout->addLayout(legend);
 
